The tests for `TEsGradient` barely check what the widget paints. One test reads three pixels of the grabbed image. The other, for more bands than pixels, only asks that the grab is not null, which holds even if nothing is painted. A band that is skipped, misplaced or given a neighbour's colour can go unnoticed.

Please make the painting tests compare the whole grabbed image with the band colours and band rectangles, for few bands, for many, and for more bands than pixels. Also check that band rectangles start at the top edge. A failure should say which pixel is wrong.

The weak spot is easiest to see in `bandCountIsClamped`. After the band count has been clamped to `MaxColorBands`, the comment claims that painting still works, but the check is only `!g.grab().isNull()`. `QWidget::grab` returns a pixmap of the widget's size whatever `paintEvent` does, so an 8 by 8 widget gives a non-null pixmap even if no band is drawn. The check cannot fail for the reason its comment gives.

The other painting test is better but thin. It samples column 0 in row 5, column 191 in row 0 and column 96 in row 9. These points pin the two ends and one band boundary in the middle. With 86 bands on 192 columns, most bands have no sampled pixel at all, so an error in one of them goes unseen.

`TEsGradient` already describes what a correct image looks like. `bandColor` gives the colour of a band, and `bandRect` gives the part of the widget which that band fills. A pixel is therefore right when some band has a rectangle that contains the pixel and a colour equal to the painted one. I can check this for every pixel without repeating in the test how widths are rounded, and that matters because several rounding rules would be acceptable.

I considered computing the expected band from the column, as the sample at column 96 does with `g.ColorBands() * 96 / 192`. That works there because 86 * 96 / 192 is exactly 43. At other columns except 0 the division leaves a remainder, and when there are more bands than pixels several bands fall on one column. The formula would then tie the test to one particular rounding. Asking `bandRect` avoids this and still catches painting that disagrees with the published geometry.

The comparison goes into a function, `firstWrongPixel`, which returns a description of the first mismatch or an empty string. I do not put `QVERIFY2` inside it, because the macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned string, each test makes its own check and prints the column, the row and the painted colour.

Take the 8 by 8 widget with 256 bands, and suppose `paintEvent` draws nothing. The present check passes, because the pixmap exists. The new check goes through the 64 pixels and stops at the first wrong one. If the grab shows one uniform background, that colour can agree with the bands of one column at most as long as the rectangles do not overlap, so a pixel in another column is reported. As a second example, suppose band 10 of 86 is skipped on 192 columns. If left edges round down, that band covers columns 22 and 23. The samples at 0, 96 and 191 still pass, whereas the full comparison stops at column 22, row 0.

`paintsFromLeftToRight` keeps its three samples, since they state the expected end colours directly and do not depend on `bandColor` for them. The full comparison follows them. In `bandCountIsClamped` the null check also stays, now made on the image, because a null pixmap converts to a null image.

A single band count is not enough to trust the painting, so I add a data-driven test. Its rows are one band, two bands, the default of 128 and 192 bands, each on 192 columns, and then 86 bands on 50 columns. One band must fill the whole widget with the from colour, and 192 bands leave one column for each. The last row has more bands than pixels with a ratio that does not divide evenly, unlike 256 bands on 8 columns. There I expect some rectangles to be empty. An empty `QRect` contains no point, so such bands simply do not take part.

Because the image is now judged by `bandRect`, the rectangle itself should be pinned fully. `bandsCoverTheWidthLeftToRight` checks the left edge, the width and the height, but not where the rectangle starts vertically. A rectangle of height 10 shifted down by some rows would pass. Comparing `r.top()` with 0 closes that, and the existing samples in rows 0 and 9 already imply that the painted bands reach both edges.

The function reads image pixels at widget coordinates, which assumes a device pixel ratio of 1. The existing samples make the same assumption, with column 191 taken as the last one, so I leave that as it is. The cost is small: the widest case visits 1920 pixels and at most 192 bands for each of them. The loops run over `g.width()` and `g.height()`, so the comparison follows the size the widget really has.

@@ -19,9 +19,30 @@
     void endColoursAndBands();
     void bandsCoverTheWidthLeftToRight();
     void paintsFromLeftToRight();
+    void paintsBandsInTheirRectangles_data();
+    void paintsBandsInTheirRectangles();
     void bandCountIsClamped();
     void colourValueConversion();
 };
+
+// Looks for a pixel that does not have the colour of a band whose rectangle contains it. Returns a
+// description of the first one, or an empty string if the whole image is right.
+static QString firstWrongPixel(const TEsGradient &g, const QImage &image)
+{
+    for (int x = 0; x < g.width(); ++x) {
+        for (int y = 0; y < g.height(); ++y) {
+            const QColor painted = image.pixelColor(x, y);
+            bool matches = false;
+            for (int i = 0; i < g.ColorBands() && !matches; ++i)
+                matches = g.bandRect(i).contains(x, y) && g.bandColor(i) == painted;
+            if (!matches) {
+                return QStringLiteral("column %1, row %2 is painted %3")
+                        .arg(x).arg(y).arg(painted.name());
+            }
+        }
+    }
+    return QString();
+}
 
 void tst_TEsGradient::defaults()
 {
@@ -84,6 +105,7 @@
         QCOMPARE(r.left(), next);
         // 192 / 86 is about 2.23, so bands are 2 or 3 pixels wide.
         QVERIFY(r.width() >= 2 && r.width() <= 3);
+        QCOMPARE(r.top(), 0);
         QCOMPARE(r.height(), 10);
         next = r.right() + 1;
     }
@@ -102,6 +124,34 @@
     QCOMPARE(image.pixelColor(191, 0), QColor(75, 0, 0));
     // 86 * 96 / 192 = 43, the band that starts exactly at column 96.
     QCOMPARE(image.pixelColor(96, 9), g.bandColor(g.ColorBands() * 96 / 192));
+    // The samples above leave most bands out, so look at all pixels too.
+    const QString wrong = firstWrongPixel(g, image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_TEsGradient::paintsBandsInTheirRectangles_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("one band") << 192 << 1;
+    QTest::newRow("two bands") << 192 << 2;
+    QTest::newRow("default bands") << 192 << TEsGradient::DefaultColorBands;
+    QTest::newRow("one band per pixel") << 192 << 192;
+    // 86 bands do not divide evenly among 50 columns.
+    QTest::newRow("more bands than pixels") << 50 << 86;
+}
+
+void tst_TEsGradient::paintsBandsInTheirRectangles()
+{
+    QFETCH(int, width);
+    QFETCH(int, bands);
+    TEsGradient g;
+    g.resize(width, 10);
+    g.SetColorBands(bands);
+    g.SetFromColor(0x02B4B4FF);
+    g.SetToColor(0x0200004B);
+    const QString wrong = firstWrongPixel(g, g.grab().toImage());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_TEsGradient::bandCountIsClamped()
@@ -116,8 +166,11 @@
     QCOMPARE(g.ColorBands(), 1);
     g.SetColorBands(1 << 30);
     QCOMPARE(g.ColorBands(), TEsGradient::MaxColorBands);
-    // More bands than pixels: painting still works.
-    QVERIFY(!g.grab().isNull());
+    // More bands than pixels: painting still works, and each pixel shows a band that lies on it.
+    const QImage image = g.grab().toImage();
+    QVERIFY(!image.isNull());
+    const QString wrong = firstWrongPixel(g, image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_TEsGradient::colourValueConversion()
